The sales statistics tests read the grids selectively. A July area row is checked by its profit share alone, the area sums rule only by quantity and profit with one selling client per area, and the single-ware analysis by scattered cells, so a wrong cost or a swapped row could pass unnoticed. Pin the hand-worked figures of several periods for areas, drill-downs and departments, including department periods whose first or last day carries a sale, and March and July in full for the fixture's three wares. Sharpen the headless rules too, including which clients the drill-down drops.

The weakness is in what the checks read, not in what they run. The July area form is opened with its period answered, and then only element 4 of its figures, the share "-36.84%", is compared. The comment above that check already says where the number comes from: R1 gives -7, S2 gives 26 and the total is 19. Quantity, amount and cost of the same row are on the grid, and that check does not look at them.

A share alone is a weak witness. It depends on the two profits only, so a form that puts the cost into the amount column, or loses the sign of a returned quantity, still shows -36.84% as long as the profits are right. With the whole row compared, Z1 has to read -1, -15, -8, -7 and -36.84%, and the other areas 3, 62, 36, 26 and 136.84%. Either mistake then fails on the column where it happens.

The sums rule has a similar gap. The clients in its table are A in area 00001, A1 in 0000100001, B without an area and P, which sold nothing. Every area therefore has at most one client with sales, and a SumOfArea that returned the first match without adding anything would satisfy the test. The loop also compares only quantity and profit, so five of the seven figures of Figures are free to be wrong.

I give area 00001 a second client, C, with 3, 6, 30, 3, 33, 20 and 10. Under the present lines, 00001 is expected to give quantity 1 and profit 4, which is simply A's own row. Under the new lines it has to give "4 6 40 3 43 26 14", which only comes out if all seven figures are added. C has a reference quantity and a tax that are not 0, because A, A1 and B carry 0 in both and could not expose a forgotten member.

C goes into 00001 and not among the clients without an area, because the checks that follow count the clients of kind O: two of them, and one when only those with sales are wanted. Those counts stay valid this way, and the check that the first client of 00001 is A also holds, since C comes later in the list. The sub-area's client A1 still must not reach its parent: if it did, the quantity would be 6 and not 4.

The drill-down's filter deserves its own table. Its rule is that a client is dropped when quantity and amount are both 0, and P, with everything at 0, cannot tell that "both" from an "either". The telling clients are one with a gift only (quantity 1, amount 0), one with money only (quantity 0, amount 5) and one with a return (-1 and -15). All three must stay while the idle one goes, and the same table also separates kind B from kind O.

For ProfitShares I add the mixes that the forms meet. Profits of 38 and 0 give 100.00% and 0.00%, which differs from the blank texts of a zero total. A loss alone, -7, is 100.00% of a total of -7, and -7 beside 26 gives -36.84% and 136.84%. I do not pin an idle row against a negative total, because the sign of a zero there is a formatting accident and not a rule worth fixing.

On the forms I want the periods side by side. The area test opens March, July and the whole year from the menu before it reads the first of them, so a form that shares its rows or its dates with a later one is caught. March gives 华东 6 for 80 at cost 42 with profit 38, and the other areas a row of zeros with 0.00%. After that, one row of each form is opened into its clients, and the client that sold must show the figures of that form's own period.

For departments the boundary days matter, because the query's header promises days with both ends included. A period from 2025-03-05 to 2025-07-10 starts on the day of S1 and ends on the day of S2, so 销售部 must come to 9, 142, 78, 64 and 100.00%. Moving both ends one day inwards, from 2025-03-06 to 2025-07-09, must leave nothing, and the filter for sales of 0 then lists both rows. An exclusive comparison at either end breaks one of these cases.

I leave two expectations out of the forms on purpose. The area figures come from a server method whose treatment of the end day I would still have to check, so its periods keep clear of bill dates at their ends. For departments without sales I check their presence through the filter and not the text of their figure cells, since I have not confirmed whether those cells hold 0 or a blank.

The single-ware table lists March for W1 almost in full but leaves out rows 8 to 10, has only those three rows for July, and reads exactly one cell of W3. Comparing a month column as one text is easier to read and leaves no row out. W1 in July becomes "1 17 9 52.94 100 100 100 50 36.17 47.37 20 22.08 24.32": one piece for 17 with profit 9, the whole of its class that month, half of the two pieces sold, and a fifth of its year of 5.

Opening W2 as a third ware adds something the other two cannot show. Its only July sale, S3, is reversed, so its whole July column must be 0, while March gives 2 for 20 with profit 10. W3 is the mirror case with nothing in March and 100 in its class in July. The cells for the year and for June stay as individual entries; the March and July entries and the single W3 cell are contained in the full columns, so no check is lost.

The clerk's view needs figures as well as labels. After the recomputation without the cost right the test compares the eight labels, but a form that removed the profit labels and left the figures in their old rows would pass. Eight figures of March, "4 60 66.67 75 66.67 75 80 77.92", and eight of July tie each figure to its label. The third March figure is the class share 66.67, where a grid that was not compacted would still show the profit of 28.

I considered working the expectations out in the test from the bills, and decided against it. That would repeat the program's arithmetic and could repeat its mistakes, while literal figures next to the bills can be checked by a reader. Two small helpers are enough for this: one splits a blank-separated text into the list that figures returns, and the other writes the seven members of Figures as one text. A mismatch then prints the complete row, which says more than a single differing cell.

@@ -3,9 +3,11 @@
 // opened from its menu item beside a second form of its kind, its period answered, its figures
 // read from the grid: the per-area sums and the other areas' row, the drill-down into an area's
 // clients, the department rows and their filter, the profit shares, the masks of a clerk without
-// the cost right after refreshes and filter changes, and a cancelled period; and the single-ware
-// analysis as the other queries' analysis buttons open it, with its shares and its eight rows for
-// a clerk without the cost right. The rules behind the shares and sums run headless as tables.
+// the cost right after refreshes and filter changes, several periods side by side with their
+// figures in full, the first and last day of a department period, and a cancelled period; and the
+// single-ware analysis as the other queries' analysis buttons open it, with whole month columns
+// of three wares and its eight rows for a clerk without the cost right. The rules behind the
+// shares, the sums and the drill-down's clients run headless as tables.
 #include "BillFormContract.h"
 #include "helper_mdiforms.h"
 #include "ClientLogin.h"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The texts of a row as the tables here write them: one blank between two.
+QStringList texts(const char* row)
+{
+    return QString::fromLatin1(row).split(QLatin1Char(' '));
+}
+
+// All seven figures in the order of their columns, one blank between two.
+QString allSeven(const areasale::Figures& f)
+{
+    QStringList out;
+    for (double v : {f.quantity, f.referQuantity, f.sumTo, f.taxAtion, f.taxSumTo, f.cost, f.profit})
+        out << QString::number(v);
+    return out.join(QLatin1Char(' '));
+}
+
 // ---------------------------------------------------------------- rules
 
 TEST(AreaSaleRules, ProfitSharesKeepTheirSignAgainstTheTotal)
@@ -48,6 +65,10 @@
         {"negative total", {10, -30}, {QStringLiteral("-50.00%"), QStringLiteral("150.00%")}},
         {"zero total", {5, -5}, {QString(), QString()}},
         {"no sales", {0, 0, 0}, {QString(), QString(), QString()}},
+        {"one idle beside a profit", {38, 0}, {QStringLiteral("100.00%"), QStringLiteral("0.00%")}},
+        {"a loss alone", {-7}, {QStringLiteral("100.00%")}},
+        {"a loss beside a larger profit", {-7, 26}, {QStringLiteral("-36.84%"), QStringLiteral("136.84%")}},
+        {"three alike", {1, 1, 1}, {QStringLiteral("33.33%"), QStringLiteral("33.33%"), QStringLiteral("33.33%")}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(areasale::ProfitShares(k.profits), k.shares) << k.name;
@@ -59,22 +80,57 @@
     const QList<ClientSale> sales{{QStringLiteral("00001"), QStringLiteral("A"), QString(), {1, 0, 10, 0, 10, 6, 4}},
                                   {QStringLiteral("0000100001"), QStringLiteral("A1"), QString(), {2, 0, 20, 0, 20, 12, 8}},
                                   {QString(), QStringLiteral("B"), QString(), {4, 0, 40, 0, 40, 30, 10}},
+                                  {QStringLiteral("00001"), QStringLiteral("C"), QString(), {3, 6, 30, 3, 33, 20, 10}},
                                   {QString(), QStringLiteral("P"), QString(), {}}};
     struct Case
     {
         QString area;
-        double quantity, profit;
-    };
-    // A sub-area's client is not added to its parent.
-    for (const Case& k : {Case{QStringLiteral("00001"), 1, 4}, Case{QStringLiteral("0000100001"), 2, 8}, Case{QString(), 4, 10},
-                          Case{QStringLiteral("00009"), 0, 0}}) {
-        const areasale::Figures f = areasale::SumOfArea(sales, k.area);
-        EXPECT_EQ(f.quantity, k.quantity) << k.area.toStdString();
-        EXPECT_EQ(f.profit, k.profit) << k.area.toStdString();
-    }
+        const char* figures;
+    };
+    // 00001 is A and C in all seven figures; a sub-area's client is not added to its parent.
+    const Case cases[] = {
+        {QStringLiteral("00001"), "4 6 40 3 43 26 14"},
+        {QStringLiteral("0000100001"), "2 0 20 0 20 12 8"},
+        {QString(), "4 0 40 0 40 30 10"},
+        {QStringLiteral("00009"), "0 0 0 0 0 0 0"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(allSeven(areasale::SumOfArea(sales, k.area)), QString::fromLatin1(k.figures)) << k.area.toStdString();
     EXPECT_EQ(areasale::ClientsOf(sales, QLatin1Char('O'), QStringLiteral("00001"), false).size(), 2) << "kind O ignores the id";
     EXPECT_EQ(areasale::ClientsOf(sales, QLatin1Char('O'), QString(), true).size(), 1) << "P sold nothing";
     EXPECT_EQ(areasale::ClientsOf(sales, QLatin1Char('B'), QStringLiteral("00001"), false).value(0).codeName, QStringLiteral("A"));
+}
+
+TEST(AreaSaleRules, TheDrillDownDropsOnlyClientsWithNeitherQuantityNorAmount)
+{
+    const QString area = QStringLiteral("00002");
+    // A gift has a quantity without an amount, "money" an amount without a quantity.
+    const QList<areasale::ClientSale> sales{{area, QStringLiteral("sold"), QString(), {2, 0, 20, 0, 20, 12, 8}},
+                                            {area, QStringLiteral("gift"), QString(), {1, 0, 0, 0, 0, 8, -8}},
+                                            {QString(), QStringLiteral("lone"), QString(), {3, 0, 62, 0, 62, 36, 26}},
+                                            {area, QStringLiteral("money"), QString(), {0, 0, 5, 0, 5, 0, 5}},
+                                            {area, QStringLiteral("returned"), QString(), {-1, 0, -15, 0, -15, -8, -7}},
+                                            {area, QStringLiteral("idle"), QString(), {}},
+                                            {QString(), QStringLiteral("loneidle"), QString(), {}}};
+    struct Case
+    {
+        char kind;
+        QString area;
+        bool nonZeroOnly;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {'B', area, false, "sold gift money returned idle"},
+        {'B', area, true, "sold gift money returned"},
+        {'O', QString(), false, "lone loneidle"},
+        {'O', QString(), true, "lone"},
+    };
+    for (const Case& k : cases) {
+        QStringList codes;
+        for (const areasale::ClientSale& s : areasale::ClientsOf(sales, QLatin1Char(k.kind), k.area, k.nonZeroOnly))
+            codes << s.codeName;
+        EXPECT_EQ(codes, texts(k.codes)) << k.kind << (k.nonZeroOnly ? " with sales" : " all");
+    }
 }
 
 // ---------------------------------------------------------------- forms
@@ -174,7 +230,8 @@
     ASSERT_NE(one, all);
     EXPECT_EQ(names(one), (QStringList{QStringLiteral("华东"), kOther}));
     // July: Z1 only R1 (-7), the others S2 (26): Z1's share is negative against the total 19.
-    EXPECT_EQ(figures(one, QStringLiteral("华东")).value(4), QStringLiteral("-36.84%"));
+    EXPECT_EQ(figures(one, QStringLiteral("华东")), texts("-1 -15 -8 -7 -36.84%"));
+    EXPECT_EQ(figures(one, kOther), texts("3 62 36 26 136.84%"));
     shoot(main, QStringLiteral("area-sales"));
 
     // Details of Z1 list A; of the other areas B and P (which sold nothing); the filter drops P.
@@ -263,6 +320,89 @@
     EXPECT_EQ(seam::pendingAnswers(), 0);
 }
 
+TEST_F(AreaSaleForms, AreasOfSeveralPeriodsSideBySideAndTheirClients)
+{
+    struct Case
+    {
+        const char *from, *to;
+        const char *z1, *other;    // the figures of the two rows
+        QString opened, client;    // the row whose details are opened, and its client that sold
+        const char* sold;          // that client's figures
+    };
+    // March has S1 alone, July S2 and R1; the year has all three.
+    const Case cases[] = {
+        {"2025-03-01", "2025-03-31", "6 80 42 38 100.00%", "0 0 0 0 0.00%",
+         QStringLiteral("华东"), QStringLiteral("甲客户"), "6 80 42 38 100.00%"},
+        {"2025-07-01", "2025-07-31", "-1 -15 -8 -7 -36.84%", "3 62 36 26 136.84%",
+         kOther, QStringLiteral("乙客户"), "3 62 36 26 100.00%"},
+        {"2025-01-01", "2025-12-31", "5 65 34 31 54.39%", "3 62 36 26 45.61%",
+         QStringLiteral("华东"), QStringLiteral("甲客户"), "5 65 34 31 100.00%"},
+    };
+    // All are open before the first is read: each form keeps its own period and rows.
+    QList<TfrmQueryAreaSaleStat*> stats;
+    for (const Case& k : cases) {
+        answerPeriod(k.from, k.to);
+        main->RunItem(QStringLiteral("menu_qn_61"));
+        stats << newest<TfrmQueryAreaSaleStat>();
+        ASSERT_TRUE(stats.last()) << k.from;
+    }
+    ASSERT_EQ(forms<TfrmQueryAreaSaleStat>(), stats);
+    for (int i = 0; i < int(stats.size()); ++i) {
+        const Case& k = cases[i];
+        TfrmQueryAreaSaleStat* f = stats.at(i);
+        EXPECT_EQ(f->windowTitle(),
+                  QStringLiteral("地区销售统计【日期:%1至%2】").arg(QString::fromLatin1(k.from), QString::fromLatin1(k.to)));
+        EXPECT_EQ(figures(f, QStringLiteral("华东")), texts(k.z1)) << k.from;
+        EXPECT_EQ(figures(f, kOther), texts(k.other)) << k.from;
+        f->MainGrid->SetRow(rowOf(f, k.opened));
+        f->tbListClick();
+        auto* clients = newest<TfrmQueryAreaSaleClientStat>();
+        ASSERT_TRUE(clients) << k.from;
+        EXPECT_EQ(int(forms<TfrmQueryAreaSaleClientStat>().size()), i + 1) << k.from;
+        EXPECT_EQ(figures(clients, k.client), texts(k.sold)) << k.from;
+    }
+    EXPECT_EQ(seam::pendingAnswers(), 0);
+}
+
+TEST_F(AreaSaleForms, DepartmentPeriodsIncludeTheirFirstAndLastDay)
+{
+    const QString d1 = QStringLiteral("销售部"), none = QStringLiteral("其他");
+    struct Sold
+    {
+        QString name;
+        const char* figures;
+    };
+    struct Case
+    {
+        const char *from, *to;
+        QList<Sold> sold;     // the rows with sales
+        int item;             // the filter item chosen then: 1 sales <> 0, 2 sales = 0
+        QStringList shown;    // the rows it leaves
+    };
+    const Case cases[] = {
+        // S1's day alone, then from S1's day to S2's.
+        {"2025-03-05", "2025-03-05", {{d1, "6 80 42 38 100.00%"}}, 1, {d1}},
+        {"2025-03-05", "2025-07-10", {{d1, "9 142 78 64 100.00%"}}, 2, {none}},
+        // One day less at both ends: nothing sold.
+        {"2025-03-06", "2025-07-09", {}, 2, {d1, none}},
+        // R1's day alone: a loss is the whole of a negative total.
+        {"2025-07-12", "2025-07-12", {{none, "-1 -15 -8 -7 100.00%"}}, 1, {none}},
+        {"2025-07-01", "2025-07-31", {{d1, "3 62 36 26 136.84%"}, {none, "-1 -15 -8 -7 -36.84%"}}, 1, {d1, none}},
+    };
+    for (const Case& k : cases) {
+        answerPeriod(k.from, k.to);
+        main->RunItem(QStringLiteral("menu_qn_474"));
+        auto* f = newest<TfrmQueryDepSaleStat>();
+        ASSERT_TRUE(f) << k.from;
+        EXPECT_EQ(names(f), (QStringList{d1, none})) << k.from << " to " << k.to;
+        for (const Sold& s : k.sold)
+            EXPECT_EQ(figures(f, s.name), texts(s.figures)) << s.name.toStdString() << " " << k.from << " to " << k.to;
+        f->cbxFiltrate->setCurrentIndex(k.item);
+        EXPECT_EQ(names(f), k.shown) << k.from << " to " << k.to << ", filter item " << k.item;
+    }
+    EXPECT_EQ(seam::pendingAnswers(), 0);
+}
+
 TEST_F(AreaSaleForms, AClerkWithoutTheCostRightSeesDotsAfterRefreshesAndFilterChanges)
 {
     testkit::OperatorRights rights({{431, 1}});
@@ -308,6 +448,9 @@
     ShowQuerySingleWareAnalyProc(439, fx.w3, fx.company);
     auto* w3 = newest<TfrmQuerySingleWareAnaly>();
     ASSERT_NE(w1, w3);
+    ShowQuerySingleWareAnalyProc(439, fx.w2, fx.company);
+    auto* w2 = newest<TfrmQuerySingleWareAnaly>();
+    ASSERT_NE(w2, w3);
     EXPECT_EQ(w1->lab_sp->text(), QStringLiteral("商品:可乐"));
     auto cell = [](TfrmQuerySingleWareAnaly* f, int row, int col) { return f->MainGrid->GetCellByColID(col, row).trimmed().remove(QLatin1Char(',')); };
     struct Case
@@ -315,17 +458,40 @@
         int row, col;
         const char* value;
     };
-    // W1's year: 5 for 77, profit 37; March (column 5) 4 for 60, profit 28, of C1's 6/80/38 and of
-    // its year; July (column 9) 1 for 17, profit 9, of every ware's 2/47/19; June nothing.
-    const Case cases[] = {{1, 2, "5"},      {2, 2, "77"},     {3, 2, "37"},  {4, 2, "48.05"},  {11, 2, "100"},
-                          {1, 5, "4"},      {2, 5, "60"},     {3, 5, "28"},  {4, 5, "46.67"},  {5, 5, "66.67"},
-                          {6, 5, "75"},  {7, 5, "73.68"},  {11, 5, "80"}, {12, 5, "77.92"}, {13, 5, "75.68"},
-                          {8, 9, "50"},  {9, 9, "36.17"},  {10, 9, "47.37"}, {1, 8, "0"},      {4, 8, "0"},
-                          {5, 8, "0"}};
+    // W1's year: 5 for 77, profit 37; June (column 8) nothing.
+    const Case cases[] = {{1, 2, "5"}, {2, 2, "77"}, {3, 2, "37"}, {4, 2, "48.05"}, {11, 2, "100"},
+                          {1, 8, "0"}, {4, 8, "0"},  {5, 8, "0"}};
     for (const Case& k : cases)
         EXPECT_EQ(cell(w1, k.row, k.col), QString::fromLatin1(k.value)) << k.row << "," << k.col;
-    // W3 sits in C2 alone: its class shares are 100 where it sold.
-    EXPECT_EQ(cell(w3, 5, 9), QStringLiteral("100"));
+
+    // The first rows of a column, one blank between two figures.
+    auto column = [&cell](TfrmQuerySingleWareAnaly* f, int col, int rows) {
+        QStringList out;
+        for (int r = 1; r <= rows; ++r)
+            out << cell(f, r, col);
+        return out.join(QLatin1Char(' '));
+    };
+    struct Month
+    {
+        const char* ware;
+        TfrmQuerySingleWareAnaly* form;
+        int col;
+        const char* figures;
+    };
+    // Quantity, amount, profit and its rate; the shares of the class, of every ware and of the
+    // ware's own year, each by quantity, amount and profit. March (column 5) sold 6 for 80 with
+    // profit 38, all of it in C1; July (column 9) 2 for 47 with profit 19: W1's 1 for 17 with 9 is
+    // all of C1, W3's 1 for 30 with 10 all of C2, and W2's only sale is reversed.
+    const Month months[] = {
+        {"W1", w1, 5, "4 60 28 46.67 66.67 75 73.68 66.67 75 73.68 80 77.92 75.68"},
+        {"W1", w1, 9, "1 17 9 52.94 100 100 100 50 36.17 47.37 20 22.08 24.32"},
+        {"W2", w2, 5, "2 20 10 50 33.33 25 26.32 33.33 25 26.32 100 100 100"},
+        {"W2", w2, 9, "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"W3", w3, 5, "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"W3", w3, 9, "1 30 10 33.33 100 100 100 50 63.83 52.63 100 100 100"},
+    };
+    for (const Month& k : months)
+        EXPECT_EQ(column(k.form, k.col, 13), QString::fromLatin1(k.figures)) << k.ware << ", column " << k.col;
     shoot(main, QStringLiteral("single-ware"));
 
     // Without the cost right: the eight rows without profit, after a recomputation too.
@@ -339,6 +505,9 @@
                                    QStringLiteral("销售金额占本类商品的百分比(%)"), QStringLiteral("销售数量占全部商品的百分比(%)"),
                                    QStringLiteral("销售金额占全部商品的百分比(%)"), QStringLiteral("当月销售量占全年销售量的百分比(%)"),
                                    QStringLiteral("当月销售额占全年销售额的百分比(%)")}));
+    // The figures moved up with their labels.
+    EXPECT_EQ(column(w1, 5, 8), QStringLiteral("4 60 66.67 75 66.67 75 80 77.92"));
+    EXPECT_EQ(column(w1, 9, 8), QStringLiteral("1 17 100 100 50 36.17 20 22.08"));
 }
 
 } // namespace
